The code that times this benchmark is harder to check than it should be. Three functions each write out the same clock reading and subtraction. Transfers over the pipes between parent and children are checked in several forms: some compare a one-byte count, one compares a cast total, and one is a hand-written loop. The child's whole job also sits inside the parent's fork loop. Please simplify this so that elapsed time and pipe transfers are each handled one way, and the child's work reads separately from the parent's. What is measured, the exit statuses and the messages must stay the same.

The numbers this program prints are only as good as its spans, so the code that takes them should be easy to verify. At present timed_call, in_process_span and thread_start each read now_seconds into a local named start, do their work, and subtract start from a second reading. The three copies agree today. To confirm that, however, I have to read each function and check that nothing extra has slipped between the two readings.

The pipe traffic has a similar problem with more variety. The child sends its ready byte and compares the result of write with 1. It reads its release byte and compares with 1, then writes two doubles and compares with a cast of sizeof span. The parent reads the ready bytes with a comparison against 1, writes the release string with another cast, and collects each span through a while loop that tracks got. All of these ask one question: did all the bytes go through?

The third difficulty is where the child's code sits. The branch for pid == 0 holds the whole life of a child, from closing two descriptors to _exit(0), in the middle of the loop that forks. The reader has to keep track of which process runs which line, and which end of release and report belongs to whom. The parent's own sequence of fork, wait for ready, release and collect is interrupted by it.

For the clock I add a small template, seconds_of, which reads the clock, calls the work it is given and returns the difference. A template taking the callable by const reference suits this better than a std::function, because the lambda's type is known at compile time and no type erasure comes between the clock readings. The lambdas I pass capture by reference and are not mutable, so calling them through a const reference compiles.

In timed_call the measured region has to remain the call to run_engine_fast, including the evaluation of call.arrays(), which today happens between the two readings. I keep both inside the lambda. The FastOptions value becomes a named local built just before the clock starts. It is an int and two bools, so taking it out of the region does not move the measurement by anything that matters. The check of sink.failed still comes after the timing, with the same text and the same exit.

In in_process_span the vector running is declared before the clock starts and must outlive the measured region, so that its destruction stays off the clock. I therefore leave the declaration outside the lambda and put only the two loops inside, the one that starts the threads and the one that joins them. Each thread still captures its own call by reference, and every thread is joined before the lambda returns, so no reference is left dangling.

The function thread_start has one subtlety. run_tasks takes its work as a non-const lvalue reference, and the object passed is the local lambda nothing. Because the new lambda captures it by reference, nothing remains a non-const lvalue inside the body, and the template argument is deduced as before. The creation of nothing still comes before the first clock reading, as it does now, and best still keeps the smaller of itself and each new measurement.

For the pipes I add read_all and write_all, both returning bool. read_all is the parent's existing loop with the descriptor, address and size as parameters. It goes on until size bytes have arrived and gives up when read returns 0 or less. For a single byte the loop runs once and accepts exactly what the comparison with 1 accepts, so the ready and release bytes can use it without any change in behaviour.

I deliberately do not turn write_all into a loop. Today a short write counts as a failure in every place, and a retry would be a different policy that a simplification should not introduce. It also matters that each child's two doubles go out in one write call. Several children share the report pipe, and POSIX keeps a write of that size whole, since it is far below PIPE_BUF. Splitting it could let two reports mix.

Some values show that the outcomes match. Suppose a span of 16 bytes reaches the parent as 10 bytes and then 6. The present loop sets got to 10, then 16, and leaves; read_all does the same and returns true. If the second read returns 0 instead, the present code calls std::exit(1), while read_all returns false and its caller calls std::exit(1). With count equal to 4, a write that accepts 3 of the 4 release bytes fails the comparison in both forms, and the parent exits with 1.

The spans come out the same as well. If one child reports 10.0 and 12.5 and another reports 10.2 and 12.9, first becomes 10.0 and last becomes 12.9 under the present lines. Under the new ones the same two doubles land in the same span array, and the minimum and maximum below it are not touched. I keep the plain array rather than introduce a struct, because both sides already agree on its layout and a new type would not remove any logic.

The child's work moves to run_child, which takes the system, the sizes and both pipes. It closes the ends it does not need, makes the untimed call, reports ready, waits for its byte, and then times the second call. I mark it [[noreturn]] and let it finish with _exit. Returning a bool to the fork loop would also work, but then the EngineCall would be destroyed before the process ends, and today it is not. Leaving through _exit inside the function keeps that as it is.

I do not use seconds_of inside the child, although the code there also reads the clock on either side of a call. The parent needs the two absolute readings, because it subtracts the earliest start from the latest end across processes. A duration per child would lose how far the children's starts are apart, and that spread belongs to the measured span. The two calls to now_seconds around timed_call therefore stay, and so does the discarded return value of timed_call.

There is probably no automated test that covers a benchmark's timings, so the useful check is a short run with a few threads that finishes and prints its table with finite, positive figures. A check of read_all should cover bytes that arrive in two pieces and a pipe that closes early; one of write_all should cover a descriptor that refuses the data. The exit status of the child needs the same care: 0 after its report is written, and 1 when any transfer in it fails.

@@ -41,6 +41,14 @@
       .count();
 }
 
+// Seconds that one run of `work` takes.
+template <class Work>
+double seconds_of(const Work &work) {
+  const double start = now_seconds();
+  work();
+  return now_seconds() - start;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -53,14 +61,52 @@
 double timed_call(EngineCall &call, int threads) {
   ovrin::bench::NoMessages sink;
   const ovrin::fls::EncodedSystem system = call.e.view();
-  const double start = now_seconds();
-  ovrin::fls::run_engine_fast(system, call.arrays(), sink, ovrin::fls::FastOptions{threads, false, false});
-  const double seconds = now_seconds() - start;
+  const ovrin::fls::FastOptions options{threads, false, false};
+  const double seconds = seconds_of(
+      [&] { ovrin::fls::run_engine_fast(system, call.arrays(), sink, options); });
   if (sink.failed) {
     std::fprintf(stderr, "the evaluation failed\n");
     std::exit(1);
   }
   return seconds;
+}
+
+// Reads `size` bytes from a pipe, in however many pieces they arrive; false
+// when the pipe ends or fails before the last.
+bool read_all(int fd, void *data, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t n = read(fd, static_cast<char *>(data) + got, size - got);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Writes `size` bytes to a pipe in one call, so that the reports of several
+// children do not mix; false when the pipe did not take them all.
+bool write_all(int fd, const void *data, std::size_t size) {
+  return write(fd, data, size) == static_cast<ssize_t>(size);
+}
+
+// The life of one child of processes_span: a call off the clock, a byte to
+// say it is ready, the wait for its release, then the call whose start and
+// end it reports. Ends the process, with status 1 when a pipe fails.
+[[noreturn]] void run_child(const ovrin::host::Value &system, int samples, int points,
+                            const int (&release)[2], const int (&report)[2]) {
+  close(release[1]);
+  close(report[0]);
+  EngineCall call(system, samples, points);
+  timed_call(call, 1);  // its pages touched, its allocations made
+  const char ready = 'r';
+  if (!write_all(report[1], &ready, 1)) _exit(1);
+  char go = 0;
+  if (!read_all(release[0], &go, 1)) _exit(1);
+  double span[2];
+  span[0] = now_seconds();
+  timed_call(call, 1);
+  span[1] = now_seconds();
+  _exit(write_all(report[1], span, sizeof span) ? 0 : 1);
 }
 
 // `count` processes, each evaluating `samples` samples on one thread, started
@@ -78,40 +124,20 @@
       std::perror("fork");
       std::exit(1);
     }
-    if (pid == 0) {
-      close(release[1]);
-      close(report[0]);
-      EngineCall call(system, samples, points);
-      timed_call(call, 1);  // its pages touched, its allocations made
-      const char ready = 'r';
-      if (write(report[1], &ready, 1) != 1) _exit(1);
-      char go = 0;
-      if (read(release[0], &go, 1) != 1) _exit(1);
-      double span[2];
-      span[0] = now_seconds();
-      timed_call(call, 1);
-      span[1] = now_seconds();
-      if (write(report[1], span, sizeof span) != static_cast<ssize_t>(sizeof span)) _exit(1);
-      _exit(0);
-    }
+    if (pid == 0) run_child(system, samples, points, release, report);
     children.push_back(pid);
   }
   close(release[0]);
   for (int k = 0; k < count; ++k) {
     char ready = 0;
-    if (read(report[0], &ready, 1) != 1) std::exit(1);
+    if (!read_all(report[0], &ready, 1)) std::exit(1);
   }
   const std::string go(static_cast<std::size_t>(count), 'g');
-  if (write(release[1], go.data(), go.size()) != static_cast<ssize_t>(go.size())) std::exit(1);
+  if (!write_all(release[1], go.data(), go.size())) std::exit(1);
   double first = 1e300, last = 0;
   for (int k = 0; k < count; ++k) {
     double span[2];
-    std::size_t got = 0;
-    while (got < sizeof span) {
-      const ssize_t n = read(report[0], reinterpret_cast<char *>(span) + got, sizeof span - got);
-      if (n <= 0) std::exit(1);
-      got += static_cast<std::size_t>(n);
-    }
+    if (!read_all(report[0], span, sizeof span)) std::exit(1);
     first = std::min(first, span[0]);
     last = std::max(last, span[1]);
   }
@@ -126,10 +152,10 @@
 // process, started together: the span of all of them.
 double in_process_span(std::vector<EngineCall> &calls) {
   std::vector<std::thread> running;
-  const double start = now_seconds();
-  for (EngineCall &call : calls) running.emplace_back([&call] { timed_call(call, 1); });
-  for (std::thread &t : running) t.join();
-  return now_seconds() - start;
+  return seconds_of([&] {
+    for (EngineCall &call : calls) running.emplace_back([&call] { timed_call(call, 1); });
+    for (std::thread &t : running) t.join();
+  });
 }
 
 // Seconds to start and join `threads` threads that do nothing, as a split
@@ -138,9 +164,9 @@
   double best = 1e300;
   for (int k = 0; k < 20; ++k) {
     auto nothing = [](int, std::int64_t) {};
-    const double start = now_seconds();
-    ovrin::fls::fast::run_tasks(threads, threads, nothing);
-    best = std::min(best, now_seconds() - start);
+    best = std::min(best, seconds_of([&] {
+      ovrin::fls::fast::run_tasks(threads, threads, nothing);
+    }));
   }
   return best;
 }
